HistoryEventsFile::read should return either the whole file or an empty list. Today a file that ends in the middle of a UTF-8 character, or whose reading fails partway, can still yield events, so shortened data passes as complete. Both cases should give an empty list.

The header promises the whole file or an empty list when it cannot be read, and the comment in read says that a single malformed sequence rejects the file. Two cases escape this. First, the QStringDecoder is created with default flags, so it is stateful: an unfinished sequence at the end of the data is kept for a next decode call instead of being counted as an error. There is no next call, so hasError answers false and those bytes vanish. Second, the result of readAll is used without asking whether the device failed, although readAll can return the bytes it got before a failure.

Take a file whose only content is 1860, 1861, Flood, Other and caf followed by the single byte 0xC3, separated by tabs. The present code decodes the last field as "caf", finds five fields and returns one Line with a wrong link. With the new code the lone 0xC3 counts as an error and the list is empty. If 0xA9 follows 0xC3, the sequence is complete, and both versions return one Line with the link "café".

For the decoder I pass QStringDecoder::Flag::Stateless, which is documented to raise an error on an incomplete sequence. That fits, because all the data arrives in one call, and the existing hasError check then covers the case. Inspecting the last bytes by hand would only duplicate what the decoder knows. For the device I check error() and also atEnd(), since a short read may stop before the end without setting an error. Comparing sizes myself would be more awkward for files that report a size of zero.

A file cut between two characters is still valid UTF-8, so it goes on to parse as before; nothing in the bytes reveals that cut. An empty file still gives an empty list. A test should write raw bytes ending in 0xC3 after a complete line and expect an empty list, then add 0xA9 within a fifth field and expect both lines. A read failure is hard to provoke portably, so that check probably stays without a test.

@@ -1,8 +1,9 @@
 /*
  * Converts history events between tab-separated text and lists of lines, and loads or saves them
- * as UTF-8. Reading goes through strict decoding and then parse; writing cleans each value in
- * serialize and replaces the file through QSaveFile. Values are not trimmed or checked here, which
- * is left to the users of the lines.
+ * as UTF-8. Reading goes through strict decoding and then parse, and gives nothing when the read
+ * breaks off or the data ends inside a character; writing cleans each value in serialize and
+ * replaces the file through QSaveFile. Values are not trimmed or checked here, which is left to the
+ * users of the lines.
  */
 #include "KinweaveCore/History/HistoryEventsFile.h"
 
@@ -58,10 +59,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    // After a failure readAll still answers the bytes it got until then, which are not the file.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return {};
+    // All the data comes in one call. A stateful decoder would keep an unfinished sequence at the
+    // end for the next call and report no error; a stateless one counts it as malformed.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data);
-    // A single malformed sequence rejects the whole file, rather than letting replacement
-    // characters into the titles.
+    // A single malformed or unfinished sequence rejects the whole file, rather than letting
+    // replacement characters or shortened values into the lines.
     if (decoder.hasError())
         return {};
     return parse(text);
